The interaction option test gives up too early and says too little. If one example lacks its option lines, ends with a positive code or yields reports of different length, the examples after it are not compared at all. When the plot, message or moment-curvature files disagree, the failure does not say at which line. The moment-curvature files are also matched by order alone, so a file written under another name passes unnoticed.

Please have every example compared whatever happens to the others, have a mismatch tell us the file and line, and match the moment-curvature files by name. What the test demands of the report stays as strict as it is.

The test runs an example twice, once with the option as the example gives it and once with the other choice, and expects the files to agree except for one line of the report. That is the right property to check, but the way the test checks it makes a failure hard to use. Three of the checks are ASSERT macros: the option lines must be found in the input, a.code must be at most 0, and the two reports must have the same number of lines. An ASSERT returns from the whole test body, so the first example that trips one ends the comparison for all the examples after it.

The second weakness is what a failure prints. EXPECT_EQ on a.plot and b.plot compares whole vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off. If a number changes on line 400 of a plot file, the output shows two identical-looking beginnings and no hint of where the difference lies. The messages and the curves have the same problem. The report is better served, because its loop prints both texts, but it gives no line number.

The third weakness is an actual hole in the check. Run_Masked skips a moment-curvature file that does not exist and pushes the rest onto a vector, so the name is lost. Suppose the given run writes only mc1.txt and the other run writes the same text only to mc2.txt. Both curves vectors then hold one equal element, and EXPECT_EQ(a.curves, b.curves) passes although the option has changed which file is written. With curves as a map from name to lines, the same situation fails twice: mc1.txt is reported as written for the given choice only, and mc2.txt as written for the other choice only.

To keep going after a bad example I considered turning the test into a parameterized one, so that each example is its own test. That would isolate the examples too, but it changes the test's registered name, needs a printer for the case struct and reindents the whole body. The body already sets SCOPED_TRACE(c.example), so every failure names its example. It is enough to replace the fatal checks. Where nothing sensible can follow, as when the option lines are missing, the test records a failure and continues with the next example. The check of a.code can simply become an EXPECT_LE, since the files are still worth comparing after it fails.

For the location of a difference I want one small function, First_Difference, that returns the index of the first line in which two files part. Where one file is the beginning of the other, it returns the length of the shorter one. Same_Lines builds on it and returns an AssertionResult. It succeeds only when the index equals both lengths, which is exactly vector equality, so nothing is loosened for the plot or the messages.

Two small inputs show the result. For a plot of "x", "y" against "x", "z", the present check prints both vectors and leaves the reader to search them. The new one says that the plot differs at line 2, "y" as given and "z" with the other choice. For "x", "y" against just "x", the index is 1, which is inside the first file and equal to the length of the second. The message therefore gives line 2 with "y" on one side and the end of the file on the other. Two empty files give index 0 and count as the same, as they do now.

The report needs more care, because it must differ in exactly one line. At present, the lengths must match, each differing line must carry the expected pair of texts, and the count must be 1. I can express the same condition through the first difference. That line must exist in both reports and hold the expected texts, and once b's copy of it is replaced by a's, the reports must be the same in every line and in length. A second difference, or an extra line at the end, then fails in Same_Lines with its line number.

This form also behaves better when a line is inserted in one report. The present length check stops the test without saying where the insertion is, while simply relaxing it to a non-fatal check would make the loop report nearly every later line. With the new form there are at most three failures for the report. If a wrong number comes before the thrust line, the two text checks show that number, and Same_Lines then names the next difference. If the number comes after the thrust line, the text checks pass and Same_Lines points at the number.

Identical reports have to remain a failure, because the option must change the line about the thrusts. In that case First_Difference returns the common length, so I test the index against the shorter length before using it. The same guard catches a report that is merely the beginning of the other, and it also prevents an access beyond the end of a vector.

No new example is needed, and no expected text changes. The only demand that grows is the one on the names of the moment-curvature files. The harness takes those names as a list for each run, and both runs pass the same list, so the names probably agree already; running the test will confirm it. The check that the given run writes at least one such file stays as it is, so the comparison by name cannot pass on two empty maps.

@@ -6,7 +6,9 @@
 // chapter that says where the thrusts come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 struct Files {
   int32_t code = 0;
   std::vector<std::string> report, plot, messages;
-  std::vector<std::vector<std::string>> curves;  // the moment-curvature files, in order
+  std::map<std::string, std::vector<std::string>> curves;  // the moment-curvature files written, by name
 };
 
 // The run's files with its clock and its directory masked.
@@ -56,8 +58,29 @@
   };
   Files f{r.code, masked(r.report), masked(r.plot), masked(r.messages), {}};
   for (const std::string& name : names)
-    if (fs::exists(run.dir() / name)) f.curves.push_back(test::Read_Lines(run.dir() / name));
+    if (fs::exists(run.dir() / name)) f.curves[name] = test::Read_Lines(run.dir() / name);
   return f;
+}
+
+// The index of the first line in which two files differ: the length of the shorter one
+// where the other only goes on after it.
+std::size_t First_Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < shared && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Whether a file is the same in both runs; if not, the message gives the first line that differs.
+::testing::AssertionResult Same_Lines(const std::string& file, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  const std::size_t k = First_Difference(a, b);
+  if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << file << " differs at line " << k + 1 << ": " << line(a)
+                                       << " as given, " << line(b) << " with the other choice";
 }
 
 TEST(InteractionOption, ChangesNoNumberOfASectionOnlyFullOrLrfdRun) {
@@ -65,28 +88,40 @@
     SCOPED_TRACE(c.example);
     const std::string given = test::Read_File(fs::path(TARNO_EXAMPLES_DIR) / c.example);
     const std::size_t at = given.find(c.given);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the example does not hold the option lines " << c.given;
+      continue;
+    }
     std::string other = given;
     other.replace(at, std::string(c.given).size(), c.other);
 
     const Files a = Run_Masked(given);
     const Files b = Run_Masked(other);
-    ASSERT_LE(a.code, 0);
+    EXPECT_LE(a.code, 0);
     EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.plot, b.plot);
-    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_TRUE(Same_Lines("the plot", a.plot, b.plot));
+    EXPECT_TRUE(Same_Lines("the messages", a.messages, b.messages));
     EXPECT_FALSE(a.curves.empty());
-    EXPECT_EQ(a.curves, b.curves);
-    ASSERT_EQ(a.report.size(), b.report.size());
+    for (const auto& [name, lines] : a.curves) {
+      const auto written = b.curves.find(name);
+      EXPECT_TRUE(written != b.curves.end()) << name << " is written for the given choice only";
+      if (written != b.curves.end()) EXPECT_TRUE(Same_Lines(name, lines, written->second));
+    }
+    for (const auto& curve : b.curves)
+      EXPECT_TRUE(a.curves.contains(curve.first)) << curve.first << " is written for the other choice only";
     const bool given_yes = std::string(c.given).starts_with("ComputeInteraction YES");
-    int differing = 0;
-    for (std::size_t k = 0; k < a.report.size(); ++k) {
-      if (a.report[k] == b.report[k]) continue;
-      ++differing;
-      EXPECT_EQ(a.report[k], given_yes ? kFromInput : c.line_no);
-      EXPECT_EQ(b.report[k], given_yes ? c.line_no : kFromInput);
+    // The first line that differs says where the thrusts come from; with that line made
+    // alike, the reports are the same.
+    const std::size_t k = First_Difference(a.report, b.report);
+    if (k >= std::min(a.report.size(), b.report.size())) {
+      ADD_FAILURE() << "the reports differ in no line that both hold";
+      continue;
     }
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(a.report[k], given_yes ? kFromInput : c.line_no) << "report line " << k + 1;
+    EXPECT_EQ(b.report[k], given_yes ? c.line_no : kFromInput) << "report line " << k + 1;
+    std::vector<std::string> alike = b.report;
+    alike[k] = a.report[k];
+    EXPECT_TRUE(Same_Lines("the report", a.report, alike));
   }
 }
 
